The theta check and the published-vector check in the Square table tests spend most of their effort on bookkeeping, not on the routines under test. The theta loop works out the same field products by two and by three again for each random word, and compares the result a byte at a time. The vector loop duplicates each vector record and looks up the plain text twice. Make both loops cheaper while keeping the same random words, the same vectors and equally strict checks. A theta mismatch should still be easy to trace to its input word.

The theta test draws 1000 words from a generator seeded with 7. For each word it splits W into four bytes, builds four expected bytes from the row formula, calls SquareTheta and compares the result byte by byte. The row formula needs one SquareMul by 2 and one by 3 for each output byte, so every word costs eight products and the loop costs 8000. SquareMul walks the bits of its second argument, which here is the data byte, so a byte with its high bit set takes eight steps.

These products are highly repetitive. The factor is always 2 or 3 and the other operand is a byte, so there are only 512 distinct results, whatever words the generator produces. SquareMul is declared constexpr in SquareTables.h, so those 512 values can be worked out while the test compiles. I put them in two constant arrays, Doubled and Tripled, which ProductsBy fills. At about eight steps per product this is a small constant evaluation, well within what compilers normally allow. The expected values still come from SquareMul itself, so a wrong product by 2 or 3 still produces a wrong expectation.

I considered swapping the arguments so that SquareMul walks the bits of 2 or 3, which takes only two steps. That would be a smaller change, but it still makes 8000 calls and also relies on the multiplication being commutative, which this test does not currently assume. Filling the arrays keeps the factor as the first argument, exactly as the present formula has it.

Reading the expected value from SquareTables.Mt would be quicker to write, but it would be a mistake. The header describes Mt as theta of one byte, and SquareTheta probably uses it or something equivalent, so the test would partly compare the library with itself. The row formula has to remain an independent statement of the mix. I therefore keep the formula and only change how it is evaluated, working on the whole word instead of one byte at a time.

Byte k of the result is 2 b[k] ^ b[k+3] ^ b[k+2] ^ 3 b[k+1], with indices taken modulo 4. Rotating W left by 8 puts b[k+3] in byte k, rotating by 16 puts b[k+2] there, and rotating by 24 puts b[k+1] there. The expected word is therefore the doubled bytes of W, XORed with the first two rotations and with the tripled bytes of the third. MapBytes applies one of the arrays to each byte in place. It uses shifts only, so host byte order plays no part.

Take W = 0x00000080. The present lines give the expected bytes F5, 80, 80 and 75 from byte 0 upwards, because 2 times 0x80 reduces to 0xF5 and 3 times 0x80 is 0x75. In the new form the four terms are 0x000000F5, 0x00008000, 0x00800000 and 0x75000000, and their XOR is 0x758080F5, which is the same four bytes. For W = 0x01000000 both forms give 0x02030101, which confirms that the wrap from byte 3 to byte 0 goes the right way.

With a whole expected word, one EXPECT_EQ replaces four. Two words are equal exactly when all four of their bytes are equal, so the check is just as strict. What changes is the failure output: it reports one pair of words where it used to report each differing byte. I add W to the message so that a failure names the input that caused it. The inverse check through Mi still follows and uses the same T and W.

In the vector test, the loop variable is declared as auto V, so each pass copies a TVector: its map of field names and values, the file name and the line number. Nothing in the loop modifies V, and TVector declares operator[] as a const member, so a const reference works with the same lookups. That operator returns a const std::string&, which lets me bind the key, plain and cipher texts once at the top of the body. The plain text is then looked up once, where today it is looked up for Hex and again for the final comparison.

I leave the upper-case hex comparison as it is. Comparing bytes would save building two strings per vector, but it would also accept a vector file whose hex is in a different letter case, which the present check rejects. The tests should keep pinning the same things: theta against its row formula on the same 1000 words, the round trip through Mi, and encryption and decryption of each vector. The only new header needed is the standard array header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "cipherlib/SquareTables.h"
@@ -33,16 +34,39 @@
   }
 }
 
+namespace {
+using TByteMap = std::array<uint8_t, 256>;
+
+// The product of Factor with each byte value.
+constexpr TByteMap ProductsBy(uint8_t Factor) {
+  TByteMap Out{};
+  for (size_t x = 0; x < Out.size(); ++x) Out[x] = SquareMul(Factor, uint8_t(x));
+  return Out;
+}
+
+// The only two products the row formula of theta needs, worked out at compile time. They come from
+// SquareMul and not from SquareTables, so the expected values stay independent of the tables.
+constexpr TByteMap Doubled = ProductsBy(2);
+constexpr TByteMap Tripled = ProductsBy(3);
+
+// Map applied to each of the four bytes of W, every result staying in its byte's place.
+inline uint32_t MapBytes(const TByteMap& Map, uint32_t W) {
+  return uint32_t(Map[W & 0xFF]) | (uint32_t(Map[(W >> 8) & 0xFF]) << 8) | (uint32_t(Map[(W >> 16) & 0xFF]) << 16) |
+         (uint32_t(Map[W >> 24]) << 24);
+}
+}  // namespace
+
 TEST(SquareTables, ThetaMatchesRowProductAndIsUndoneByInverse) {
   std::mt19937 Rng(7);
   for (int n = 0; n < 1000; ++n) {
     const uint32_t W = Rng();
-    uint8_t b[4], Want[4];
-    for (int k = 0; k < 4; ++k) b[k] = uint8_t(W >> 8 * k);
-    for (int k = 0; k < 4; ++k)
-      Want[k] = SquareMul(2, b[k]) ^ b[(k + 3) & 3] ^ b[(k + 2) & 3] ^ SquareMul(3, b[(k + 1) & 3]);
+    // With b[k] for byte k of W and indices modulo 4, byte k of the mix is
+    // 2 b[k] ^ b[k+3] ^ b[k+2] ^ 3 b[k+1]; the rotations by 8, 16 and 24 bring
+    // b[k+3], b[k+2] and b[k+1] into byte k.
+    const uint32_t Want =
+        MapBytes(Doubled, W) ^ std::rotl(W, 8) ^ std::rotl(W, 16) ^ MapBytes(Tripled, std::rotl(W, 24));
     const uint32_t T = SquareTheta(W);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(uint8_t(T >> 8 * k), Want[k]);
+    EXPECT_EQ(T, Want) << "W = " << W;
     const uint32_t* Mi = SquareTables.Mi;
     // Each byte of T selects a word of Mi, which is rotated into that byte's position and XORed
     // with the others; getting W back shows that Mi holds the inverse mix.
@@ -57,8 +81,12 @@
 TEST(SquareTables, PublishedVectorsThroughWordRoutines) {
   const auto Vectors = ReadVectors("square.txt", "TCipher_Square");
   ASSERT_FALSE(Vectors.empty());
-  for (auto V : Vectors) {
-    const TBytes Key = Hex(V["key"]), Plain = Hex(V["plain"]);
+  for (const TVector& V : Vectors) {
+    // Each text is looked up once and read in place.
+    const std::string& KeyText = V["key"];
+    const std::string& PlainText = V["plain"];
+    const std::string& CipherText = V["cipher"];
+    const TBytes Key = Hex(KeyText), Plain = Hex(PlainText);
     uint32_t K[4], W[4], RK[SquareKeyWords], DK[SquareKeyWords];
     for (int i = 0; i < 4; ++i) {
       K[i] = LoadLE32(&Key[4 * i]);
@@ -69,9 +97,9 @@
     SquareEncryptWords(W, RK);
     uint8_t Out[16];
     for (int i = 0; i < 4; ++i) StoreLE32(Out + 4 * i, W[i]);
-    EXPECT_EQ(ToHex(Out, 16), V["cipher"]) << V["key"];
+    EXPECT_EQ(ToHex(Out, 16), CipherText) << KeyText;
     SquareDecryptWords(W, DK);
     for (int i = 0; i < 4; ++i) StoreLE32(Out + 4 * i, W[i]);
-    EXPECT_EQ(ToHex(Out, 16), V["plain"]);
+    EXPECT_EQ(ToHex(Out, 16), PlainText);
   }
 }
